Angle snapping is lopsided when the constraint angle does not divide 360 evenly. With a constraint angle of 50, a line drawn 50 degrees above the +x direction snaps, but one drawn 50 degrees below it does not, and a line just under +x is not pulled level by the angle snap. Users expect the same angles on both sides of the axis. Below the axis, please also offer the angles measured clockwise from +x, with the nearest one winning. Angles that snap below the axis today should remain available, and snapping above the axis should not change.

SnapAngle takes the direction from ref to p through PolarDegrees, which answers in the range from 0 up to but not including 360, and rounds it with vcRoundToStep to a multiple of constraintAngle. Every multiple is therefore counted counter-clockwise from +x. If the rounded direction is farther from the cursor's direction than constraintAngleTol, the function returns false.

That is fine while the step divides 360, because counting clockwise then reaches the same directions. The default of 15 is such a step. With a step of 50 the counter-clockwise multiples below the axis are 200, 250, 300 and 350, whereas the mirror images of 50, 100 and 150 are 310, 260 and 210. The header promises a direction at a whole multiple of the constraint angle, and minus 50 is as much a multiple as plus 50, so the missing directions are a gap in the feature.

Take ref at (0, 0), a cursor 10 units away at 309 degrees, a step of 50, an angle tolerance of 3 and a tol of 1. Today 309 rounds to 300, which is 9 degrees off, so nothing snaps. Counting clockwise, the cursor is 51 degrees from +x, which rounds to 50 and gives 310. That is 1 degree off and moves the point by about 0.17 units, so the snap succeeds at about (6.43, -7.66). A cursor at 359 degrees behaves similarly: today it rounds to 350 and is refused, while the clockwise count gives 360, which is the +x direction itself.

I put the choice into a small helper, NearestAngleStep, beside PolarDegrees. It rounds counter-clockwise as before. For a direction beyond 180 it also rounds the clockwise angle and subtracts the result from 360. The nearer of the two wins. SnapAngle then applies its existing angle test and its existing IsCoincident test to that one direction, so neither tolerance is loosened.

Replacing the counter-clockwise count with the clockwise one below the axis would be simpler and strictly symmetrical, but a user with a step of 50 would lose 200, 250, 300 and 350, which snap today. The opposite extreme, offering both counts everywhere, would add 10, 60, 110 and 160 above the axis, and nobody choosing 50 expects those. Limiting the second count to directions beyond 180 adds the missing mirror images and leaves the upper half as it is.

One existing outcome does change. When the step is small compared with the tolerance, both counts can lie within reach. With a step of 7 and a tolerance of 3, a cursor at 352 degrees snaps to 350 today. The clockwise count offers 353, which is only 1 degree away, so the cursor now goes there. Keeping 350 merely because it was tried first would make the nearer angle hard to reach. The comparison is strict, so an equal distance keeps the counter-clockwise answer, and for steps such as 15 both counts agree anyway.

The result can still be 360, and the present comment about not folding it to 0 still applies, because the difference from 359 has to remain 1 degree. A NaN direction makes the helper's comparison false and returns the NaN, which the negated test in SnapAngle refuses as it does now. When p equals ref the direction is 0, so the clockwise count is never consulted. The number 360 now serves two functions, so I give it a name and use it in PolarDegrees too, with the same value.

A test should pin 309 degrees snapping to 310 with a step of 50, and 359 snapping to +x. It should check that 301 still goes to 300, that 51 still goes to 50, and that 60 stays free. The 352-degree case with a step of 7 covers the choice of the nearer angle, and a few directions below the axis with a step of 15 confirm that evenly dividing steps behave as before.

@@ -3,7 +3,8 @@
  * steer this. vcSnapManager::Snap sets the fallback answer and passes the work to SnapInDocument,
  * which asks one source after another and leaves at the first code other than kNone. The geometry
  * step offers the candidates of the layers to one nearest-point collector, while the constraint
- * step computes its point from the cursor, the reference and the settings. The settings sit in the
+ * step computes its point from the cursor, the reference and the settings; below the reference it
+ * counts the constraint angle clockwise from +x as well. The settings sit in the
  * single g_manager, hold their defaults until LoadSettings runs, and are read at every snap, so a
  * change made through Settings() counts from the next call.
  */
@@ -41,6 +42,9 @@
                                        {0.05, 0.5},  {0.01, 0.1},  {0.001, 0.01}, {0.0001, 0.001}};
 constexpr double kSmallestLengthStep = 0.00001;
 
+// A full turn in degrees.
+constexpr double kFullTurn = 360.0;
+
 double DegreesToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // The polar angle of v in degrees, in [0, 360); 0 for the zero vector.
@@ -50,9 +54,22 @@
     if (v.x == 0.0 && v.y == 0.0) return 0.0;
     double a = std::atan2(v.y, v.x) * 180.0 / std::numbers::pi;
     // atan2 answers from -180 to 180; straight down comes out as -90 and becomes 270.
-    if (a < 0.0) a += 360.0;
+    if (a < 0.0) a += kFullTurn;
     // A tiny negative angle gains 360 and rounds to exactly 360.
-    return a >= 360.0 ? 0.0 : a;
+    return a >= kFullTurn ? 0.0 : a;
+}
+
+// The multiple of step nearest to the direction a, both in degrees; a comes from PolarDegrees.
+// Above the axis the multiples count counter-clockwise from +x. Below it they count clockwise as
+// well, so that each angle offered above has its mirror image. The two counts differ when step
+// does not divide the full turn: near 309 a step of 50 gives 300 counter-clockwise, but 310
+// clockwise, which is 50 degrees below +x.
+double NearestAngleStep(double a, double step) {
+    const double counterClockwise = vcRoundToStep(a, step);
+    if (a <= kFullTurn / 2.0) return counterClockwise;
+    const double clockwise = kFullTurn - vcRoundToStep(kFullTurn - a, step);
+    // Strict, so the counter-clockwise multiple wins when both are equally near.
+    return std::fabs(clockwise - a) < std::fabs(counterClockwise - a) ? clockwise : counterClockwise;
 }
 
 // A kind without a case becomes kNone, which vcGeomSnap::Snap then treats as no snap at all.
@@ -253,7 +270,9 @@
     // The result may be 360: a direction of 359 with a step of 15 rounds to 360, one degree away,
     // and its sine and cosine match those of 0. Folding it to 0 here would make the difference
     // below 359 and lose the snap.
-    const double s = vcRoundToStep(a, step);
+    // With a step of 50 the same direction gets 360 too, from the clockwise count; counting only
+    // counter-clockwise would stop at 350, nine degrees away.
+    const double s = NearestAngleStep(a, step);
     if (!(std::fabs(s - a) <= settings_.constraintAngleTol)) return false;
     const double length = v.Length();
     const double r = DegreesToRadians(s);
